TextWriter does more work and holds more memory than it needs to for large output. writeLine encodes a whole line before anything goes out, even in UTF-8 or UTF-16, where writeText already works in slices. put copies every byte through the buffer, including whole 64 KiB blocks. After a failed write, text is still encoded only to be thrown away. Long UTF-8 and UTF-16 lines should go out piecewise, whole blocks of raw bytes should skip the buffer, and a failed writer should stop working. File contents must stay identical; a tap still gets the same bytes in order, though possibly cut at different places.

The buffer in TextWriter is meant to keep output to portions of about 64 KiB, but its three entry points keep to that unevenly. writeText cuts a long UTF-8 or UTF-16 text into slices of writeBufferSize / 4 code units and calls flushWhenFull after each one. writeLine passes its complete text to encodeText and looks at the buffer size only after the line end is appended. put respects the size, but it does so by copying everything it receives into out_ first.

The line case is the one that costs memory. Take a UTF-8 line of 1,000,000 letters "a", written with an empty buffer. Today out_ grows to 1,000,002 bytes, CR LF included, before the first flush. If the same text went through the slicing loop, each slice would be 16,384 bytes, and every fourth slice would bring the buffer to exactly 65,536 bytes and flush it. Fifteen flushes account for 983,040 bytes, and 16,960 bytes plus the line end stay buffered.

The simplest way to get there is for writeLine to call the member writeText for its text and then append the line end itself. The alternative is a second copy of the slicing loop in writeLine, but then the surrogate rule, which moves the cut back one unit when a slice would end on a high surrogate, would exist in two places. With the call, a long line is cut by exactly the rule that already applies to a long text. A line in another character set still reaches encodeText in one piece, because such a set may carry a state from character to character.

This has one side effect. writeText ends with flushWhenFull, so a flush can now fall between a line's text and its CR LF, where today the two always leave the buffer together. The bytes in the file are the same, but the pieces that the tap receives can end at different places. ByteTap promises the bytes in order and says nothing about the size of a piece. One caller feeds each piece to a fingerprint, which probably does not depend on where the pieces are cut. The tap in engine/change_bytes.cpp should still be checked for the same property.

For put the waste is copying. With 60 KiB buffered and 200 KiB given, the present loop appends 4 KiB and flushes, then copies three 64 KiB parts into out_, flushes each of them, and keeps the last 4 KiB. The three full parts gain nothing from the buffer, since it is empty before each of them and full right after. They can be written straight from the caller's bytes, which leaves only 4 KiB at the start and 4 KiB at the end to be copied.

I keep the direct writes at 64 KiB each instead of passing the whole middle part to one write call. A single call would save a few system calls, but the tap would then receive one piece as large as the caller's data. With blocks of writeBufferSize, put sends out exactly the same pieces as today, so only writeLine changes where pieces are cut. The case where the data just fills the buffer also stays: exactly 64 KiB given to an empty buffer goes out at once and leaves nothing buffered.

Writing from two places means that the tap call and the write loop can no longer live inside flush alone. They belong together in a helper in the anonymous namespace, which takes the descriptor, the bytes, the tap and a reference to the failure flag. A private member function would read a little better, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. flush then passes out_ to the helper and clears the buffer afterwards, as it does now.

The flag has to be passed by reference, not computed from a return value. Today flush calls the tap and then tests failed_ again before the first write, so a tap that calls markFailed on the writer prevents its own piece from being written. A helper that only returned whether the writes succeeded could easily lose that. With the reference, the loop condition sees the flag after the tap returns, and the rule holds for direct blocks too. A write interrupted by EINTR is still retried, and a result of zero still counts as a failure.

The third point is what happens after a failure. Once failed_ is set, flush neither calls the tap nor writes; it only empties the buffer. Yet put, writeLine and writeText still check nothing but the descriptor, so the rest of a large file is encoded, collected and dropped. Returning early when failed_ is set loses nothing, because those bytes could never reach the file or the tap. The flag itself stays set, so whoever asks failed() gets the same answer.

A failure can also occur in the middle of a call. In writeText, the check belongs right after flushWhenFull inside the slicing loop, so that the remaining slices are not encoded. In put, the block loop stops on the flag, and the remainder is buffered only if the writer has not failed. If writeText fails inside writeLine, the line end is still appended to out_. That is at most four bytes, and the next flush discards them, so I see no need for another check there.

The buffer can still exceed 64 KiB while text is being encoded. It holds less than 64 KiB before a slice, and a slice of 16,384 units takes at most 3 bytes per unit in UTF-8, which makes 48 KiB. The bound for long lines is therefore a little under 112 KiB plus the line end, whatever the length of the line. The comment at the top of the file has to describe the direct blocks and the early return, since its present wording covers neither.

Tests should compare bytes and not count writes. A UTF-8 and a UTF-16LE line well beyond 16,384 units, with a surrogate pair across the first cut, should read back as the same text followed by CR LF. For put, a few buffered bytes followed by several blocks and a remainder should give the plain concatenation, both in the file and in what the tap collects. A tap that calls markFailed on its first piece should leave the file empty, and later calls should not reach the tap again.

@@ -1,9 +1,10 @@
 /*
  * Gathers encoded text and raw bytes for a TextFile's descriptor in a buffer and writes them out
- * once it reaches 64 KiB. put, writeLine and writeText each do nothing when the file has no
- * descriptor, and they end by flushing when the buffer is full. flush retries writes that EINTR
- * interrupts. After a failed or zero-byte write, nothing more is written, but the buffer is still
- * emptied. The free functions do nothing for a TextFile without a writer.
+ * once it reaches 64 KiB; whole 64 KiB blocks of raw bytes go out without passing through the
+ * buffer. put, writeLine and writeText each do nothing when the file has no descriptor or once the
+ * writer has failed, and they leave less than 64 KiB buffered. Writes that EINTR interrupts are
+ * retried. After a failed or zero-byte write, nothing more is written, but flush still empties the
+ * buffer. The free functions do nothing for a TextFile without a writer.
  */
 #include "engine/text_writer.h"
 
@@ -16,28 +17,27 @@
 
 constexpr size_t writeBufferSize = 64 * 1024;
 
+// Writes all of bytes to fd. The tap gets them before they reach the file, and only while no
+// write has failed. A failed or zero-byte write sets failed, and nothing is written once it is
+// set, also when the tap itself marks the writer as failed.
+void writeOut(int fd, std::string_view bytes, const ByteTap& tap, bool& failed) {
+  if (tap && !failed) tap(bytes);
+  while (!bytes.empty() && !failed) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      failed = true;
+    }
+  }
+}
+
 }  // namespace
 
 TextWriter::TextWriter(TextFile& file) : file_(file) { out_.reserve(writeBufferSize + 4096); }
 
 void TextWriter::flush() {
-  // The tap gets the buffered bytes before they reach the file, and only while no write has
-  // failed.
-  if (tap_ && !failed_) tap_(out_);
-  const char* data = out_.data();
-  size_t left = out_.size();
-  while (left > 0 && !failed_) {
-    const ssize_t put = ::write(file_.fd(), data, left);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-    } else if (put == 0) {
-      failed_ = true;
-    } else {
-      data += put;
-      left -= static_cast<size_t>(put);
-    }
-  }
+  writeOut(file_.fd(), out_, tap_, failed_);
   out_.clear();
 }
 
@@ -46,22 +46,30 @@
 }
 
 void TextWriter::put(std::string_view bytes) {
-  if (file_.fd() < 0) return;
+  if (file_.fd() < 0 || failed_) return;
   // With 60 KiB buffered and 10 KiB given, 4 KiB fill the buffer to exactly 64 KiB, that is
   // flushed, and the other 6 KiB stay buffered. A piece that would just fill the buffer is flushed
   // as well.
-  while (out_.size() + bytes.size() >= writeBufferSize) {
+  if (!out_.empty() && out_.size() + bytes.size() >= writeBufferSize) {
     const size_t part = out_.size() < writeBufferSize ? writeBufferSize - out_.size() : 0;
     out_.append(bytes.substr(0, part));
     bytes.remove_prefix(part);
     flush();
   }
-  out_.append(bytes);
+  // The buffer is empty when a whole block is still left here, so the block is written straight
+  // from the caller's bytes. With 60 KiB buffered and 200 KiB given, three blocks go out this way
+  // and the last 4 KiB stay buffered.
+  while (bytes.size() >= writeBufferSize && !failed_) {
+    writeOut(file_.fd(), bytes.substr(0, writeBufferSize), tap_, failed_);
+    bytes.remove_prefix(writeBufferSize);
+  }
+  if (!failed_) out_.append(bytes);
 }
 
 void TextWriter::writeLine(TextView text, TextFormat format) {
-  if (file_.fd() < 0) return;
-  encodeText(text, format, file_.codec, out_);
+  if (file_.fd() < 0 || failed_) return;
+  // This may flush the text already, and the line end then starts the next buffer.
+  writeText(text, format);
   if (format == TextFormat::utf16le) out_.append("\r\0\n\0", 4);
   else out_.append("\r\n");
   flushWhenFull();
@@ -70,8 +78,9 @@
 // A long text in UTF-8 or UTF-16 is encoded a slice at a time (a surrogate pair never
 // cut), so that its bytes are not all held at once; other character sets may carry a
 // state from character to character and get the text in one piece.
+// writeLine writes its text through here too, so a long line is cut in the same way.
 void TextWriter::writeText(TextView text, TextFormat format) {
-  if (file_.fd() < 0) return;
+  if (file_.fd() < 0 || failed_) return;
   if (format == TextFormat::utf16le || format == TextFormat::utf8 || file_.codec.isUtf8()) {
     constexpr size_t slice = writeBufferSize / 4;
     while (text.size() > slice) {
@@ -82,6 +91,8 @@
       encodeText(text.substr(0, cut), format, file_.codec, out_);
       text.remove_prefix(cut);
       flushWhenFull();
+      // Nothing more would reach the file, so the rest of the text is not encoded.
+      if (failed_) return;
     }
   }
   encodeText(text, format, file_.codec, out_);
